A CPTPClient can be given the folder that holds its settings file and model-data library, but that folder only works when it ends in a separator. A path such as "/tmp/models" is glued straight onto the library name, so the lookup goes to the wrong place and initialisation reports missing model data, which hides the real cause. Please accept a given folder with or without its trailing separator, following the path rules of the platform. Folders that already work must keep working unchanged, and an empty folder must still mean the folder of the library's own file.

The constructor that takes a folder stores the string exactly as it arrives in folderOverride_, and Folder() returns it untouched whenever it is not empty. LoadModelData then builds its path by plain concatenation: folder, kModelDataLibraryName, platform::LibraryExtension(). The comment there states the consequence openly, namely that no separator is added and the folder has to end in one. So the burden is on whoever passes the folder, and nothing checks that they met it.

Take "/tmp/models" as the folder. Under the present lines the library name follows directly after "models", so the path points into /tmp at a file whose name merely begins with "models". LoadLibraryFile presumably finds no such file and returns null, and the function answers VX_ERR_MODEL_DATA. That is the same answer a truly missing library gives, so the caller has no hint that one character is at fault. With the new lines the stored folder is "/tmp/models/" and the library is looked for inside it. "/tmp/models/" itself is stored as it is, both before and after.

The natural place for this is the constructor, not the concatenation in LoadModelData. Folder() is also what tells the client where its settings file lies, and the settings reader receives that folder as a string. Completing the path only where the model-data library is loaded would leave the settings lookup with the same trap, and the two files could then be sought in different places. If the string is completed once, as it is stored, every use of folderOverride_ agrees. The other branch of Folder() needs nothing, because platform::FolderOf is declared to return the folder with its trailing separator.

The empty string needs care. Folder() treats an empty folderOverride_ as "no override" and falls back to the folder of the module's own file. Appending a separator to an empty string would turn it into "/", which is a real folder, and the fallback would silently vanish. The helper therefore leaves an empty folder alone, and this check also has to come before anything looks at the last character, since back() on an empty string is undefined.

The platforms differ in what counts as a separator. platform::PathSeparator() gives the native one, and on POSIX that is the only character that ends a folder. Win32 accepts "/" as well as its own backslash, so "C:/models/" must not gain a second separator there. A bare drive such as "C:" is subtler: followed by a file name it means the current folder of that drive, while "C:\" means its root. Adding a separator would change the meaning of a value that works today, so I leave a two-character string ending in a colon as it is under Win32 rules. On POSIX a backslash or a colon is an ordinary character of a name, and such a folder does get its "/".

I decide between the rules by comparing PathSeparator() with the backslash instead of using a preprocessor branch. The function is already declared in platform/module.h, which this code includes, and both sets of rules then compile everywhere. std::filesystem::path could join the parts too, but the settings reader takes a std::string folder and probably appends its own file name, so it still needs a string that is already complete.

One use does change meaning: a string meant as a name prefix instead of a folder, such as "/tmp/run1-", would now be treated as a folder called "run1-". The constructor is documented as taking a folder that ends in a separator, so I do not regard that as supported. The comment in LoadModelData has to change with the code, because the requirement it states no longer falls on the caller; it should now say who guarantees the separator.

A test should construct the client with a recording SettingsReader and check the folder that arrives during Initialise. Without a trailing separator it should arrive with exactly one added, and with one it should arrive identical to what was passed. With an empty folder the reader should see the module's own folder. On Win32, "C:/models/" and "C:" deserve a case each, since both must come through unchanged.

@@ -7,6 +7,7 @@
 #include "client/ptp_client.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/module.h"
@@ -17,12 +18,42 @@
 
 namespace zv {
 
+namespace {
+
+// True when a file name can be put directly after folder, which must not be empty.
+bool TakesFileName(const std::string& folder) {
+    const char last = folder.back();
+    if (last == platform::PathSeparator()) {
+        return true;
+    }
+    if (platform::PathSeparator() != '\\') {
+        // POSIX: every other character, a backslash or a colon included, is part of a name.
+        return false;
+    }
+    // Win32 takes '/' as a separator too. A bare drive ("C:") means the drive's current folder,
+    // and a separator after it would make it the drive's root.
+    return last == '/' || (last == ':' && folder.size() == 2);
+}
+
+// The folder with a trailing separator, added only where one is needed. An empty folder stays
+// empty, as that stands for the folder of the library's own file.
+std::string WithTrailingSeparator(std::string folder) {
+    if (!folder.empty() && !TakesFileName(folder)) {
+        folder += platform::PathSeparator();
+    }
+    return folder;
+}
+
+}  // namespace
+
 CPTPClient::CPTPClient(SettingsReader readSettings)
     : readSettings_(readSettings), socketLibrary_(SystemSocketLibrary()) {}
 
 CPTPClient::CPTPClient(SettingsReader readSettings, std::string folder,
                        const SocketLibrary& sockets)
-    : readSettings_(readSettings), socketLibrary_(sockets), folderOverride_(std::move(folder)) {}
+    : readSettings_(readSettings),
+      socketLibrary_(sockets),
+      folderOverride_(WithTrailingSeparator(std::move(folder))) {}
 
 // The order matters: sessions close first, then the control channel goes while its lock is held,
 // and the socket library stops last, after the channels that may use it.
@@ -42,6 +73,8 @@
 
 std::string CPTPClient::Folder() const {
     if (!folderOverride_.empty()) {
+        // Completed by the constructor, so that the settings file and the model-data library are
+        // looked for in the same folder.
         return folderOverride_;
     }
     std::string path;
@@ -77,7 +110,8 @@
     if (folder.empty()) {
         return VX_ERR_MODEL_DATA;
     }
-    // No separator is added, so the folder has to end in one.
+    // No separator is added here: a given folder got its own in the constructor, and FolderOf
+    // leaves one on the folder of the library's own file.
     const std::string path = folder + kModelDataLibraryName + platform::LibraryExtension();
     modelDataLibrary_ = platform::LoadLibraryFile(path.c_str());
     if (modelDataLibrary_ == nullptr) {
